The validity check dialog does not say how far a check has come or how it ended. On a long folder the user has to scroll and count marks by hand, and a finished run looks the same as a cancelled one. Show a progress line below the list. After a folder is chosen it gives the number of listed files. During a run it gives the files judged out of the total, with a count for each verdict mark. Afterwards it says whether the check completed or was cancelled, and the totals must include every verdict the run reported.

Today the dialog's feedback on a run is the marks in the rows plus the state of the buttons. `StartCheck` starts the worker, starts the timer, changes the close button to キャンセル(&C) and disables the check button. `OnTimer` sets the text back to 閉じる(&C) and enables the check button again. Neither of them tells the user how many files the run covers or how many of them have a verdict.

The end of a run is the weaker part. When `IsRunning()` turns false, `OnTimer` does the same things whether the worker reached the last file or stopped at a cancel. Take a folder of 12 files where the user presses cancel after three verdicts. Under the present lines the buttons come back exactly as they would after 12 verdicts, so the user has to look through the rows to find out that nine were never judged.

I want one line between the list and the buttons that answers both questions. With 12 files listed and nothing running it reads "12 個のファイル". After three verdicts, two marked ○ and one marked ×, it reads "チェック中 3/12  ○ 2  × 1". If the run is cancelled there, it ends as "キャンセルしました 3/12  ○ 2  × 1". If the run goes through with ten ○ and two ×, it ends as "チェック完了 12/12  ○ 10  × 2". A small bar beside the text shows the same progress during the run.

The state behind that line needs a home. `QueuedObserver` is the natural owner, because it is the object that receives a run's progress and it is defined right here, so the dialog's declaration can stay as it is. The observer creates a `ProgressLine` widget with the dialog as its parent and hands it out through `Progress()`. Looking up a label by object name on every verdict would also work, but the counts would still have nowhere to live.

Threading needs care, since the observer's `RowStarted` and `RowJudged` run on the worker thread. The new widget must never be touched from there. The counting therefore goes into `OnRowJudged`, which already runs on the dialog's thread through the queued call. The worker thread has no reason to call `Progress()`, and the pointer behind it does not change after construction.

I count by verdict mark and do not sort verdicts into good and bad. `VerdictMark` gives the text that the list itself shows, and `VerdictRank` gives a fixed order for those marks, with ○ first. A map keyed by that rank keeps the summary in the order used when sorting by verdict, and only marks that have occurred appear. This way the dialog does not need a second opinion on whether, say, `kRecoveryData` is a problem.

The end of the run has an ordering problem that a summary would expose. The worker posts its row changes with `Qt::QueuedConnection`, and `OnTimer` only looks at the run state. When `Join` returns, the last verdicts have been posted, but nothing in `OnTimer` ensures that they have been delivered. A summary made at that moment could read 11/12 and call a complete run cancelled.

I considered posting the summary as another queued call, which would arrive after the verdicts. But `OnTimer` would then enable the check button before the summary had run, and a new check could start in between and be overwritten by the old run's text. Calling `QCoreApplication::sendPostedEvents` for this dialog and `QEvent::MetaCall`, directly after `Join`, delivers the waiting verdicts on the spot. The list, the summary and the buttons then agree when `OnTimer` returns, which also means that the buttons come back only after the last verdict is in the list.

With all verdicts delivered, the difference between a completed and a cancelled run follows from the counts. A cancelled row is never passed to `RowJudged`, so a run that stopped early has fewer verdicts than targets. This is better than remembering that the user pressed cancel: if the cancel comes after the last file has been judged, the check really is complete and the line should say so. While the cancel is pending, the line reads "キャンセルしています" with the current counts, and later verdicts keep that wording.

A folder can also change in the short time between the worker's end and the next timer tick, because `SetFolder` is refused only while the run is not idle. In that case `ShowListed` takes over the line and clears `running_`, so the following `End` does nothing and the old summary cannot appear above the new folder's files. Verdicts still queued from the old run find no row, `SetTexts` returns an invalid index for them, and I count only inside the existing `index.isValid()` branch.

An empty list needs its own wording. A bar with the range 0 to 0 becomes a busy indicator, and "0/0" tells nobody anything. `Begin` with no targets therefore shows "チェックできるファイルがありません", the same text as after choosing a folder without candidates. The total has to be read before `Start`, because the targets are moved into that call. `Begin` itself comes after `Start` has succeeded, so a refused start leaves the line alone. No verdict can slip in between, since queued calls wait until control returns to the event loop.

For the layout, the progress line takes grid row 2 and the buttons move to row 3. The initial size stays 400 by 320, so the list gives up the height of one line. The bar is hidden outside a run but retains its space, which keeps the list from changing height whenever a check starts or ends. The new text and bar get plain object names, because the numbered ones come from a shared header and this feature does not need a number there.

The tests should pin the text after `SetFolder` for a folder with candidates and for an empty one. They should then run a check to its end and compare the final counts with the marks in the list as soon as the check button is enabled again, since that is where undelivered verdicts would show. A run on a selection should use the number of selected rows as its total.

The cancel case is harder to time, because a fast worker may finish first. A test there should accept either ending and require that the completed wording appears exactly when the judged count equals the total. It is also worth calling `SetFolder` after the run turns idle but before the timer fires, then letting the timer run, and checking that the line still describes the new folder. Existing tests that find widgets by their numbered names are probably unaffected, because no existing widget changes its name.

@@ -3,11 +3,13 @@
  * selected rows, or every row when none is selected, on a worker run. The worker reports row
  * changes through QueuedObserver, which posts them to the dialog's thread, where they set the
  * row's mark and remark. While the run is not idle, the folder cannot change and Close asks for a
- * cancel instead of closing. A 100 ms timer polls for the run's end, then joins the worker and
- * restores the buttons.
+ * cancel instead of closing. A 100 ms timer polls for the run's end, then joins the worker,
+ * delivers the row changes still queued and restores the buttons. A line below the list tells how
+ * many files are listed, how far a run has come and how it ended.
  */
 #include "tools/validity_check_dlg.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -17,10 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "core/job_state.h"
 #include "dialogs/command_ids.h"
@@ -45,6 +50,117 @@
   return widget;
 }
 
+// The line below the list: the number of listed files, then the progress of a run and its result.
+// Used on the dialog's thread only.
+class ProgressLine final : public QWidget {
+ public:
+  explicit ProgressLine(QWidget* parent)
+      : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)) {
+    text_->setObjectName(QStringLiteral("checkProgressText"));
+    text_->setTextFormat(Qt::PlainText);
+    bar_->setObjectName(QStringLiteral("checkProgressBar"));
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(kBarWidth);
+    // The hidden bar keeps its place, so the list above does not change its height with each run.
+    QSizePolicy policy = bar_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar_->setSizePolicy(policy);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text_, 1);
+    line->addWidget(bar_);
+    bar_->hide();
+  }
+
+  // Shows the size of a new list and forgets the run before it, even one whose end has not been
+  // shown yet.
+  void ShowListed(int files) {
+    running_ = false;
+    bar_->hide();
+    text_->setText(files == 0 ? QStringLiteral("チェックできるファイルがありません")
+                              : QStringLiteral("%1 個のファイル").arg(files));
+  }
+
+  // A run over `total` files has started.
+  void Begin(int total) {
+    if (total == 0) {
+      ShowListed(0);  // a bar from 0 to 0 would show as a busy indicator
+      return;
+    }
+    running_ = true;
+    cancelling_ = false;
+    total_ = total;
+    judged_ = 0;
+    found_.clear();
+    bar_->setRange(0, total);
+    bar_->setValue(0);
+    bar_->show();
+    ShowRunning();
+  }
+
+  // One more file of the run has its verdict.
+  void CountVerdict(CheckVerdict verdict) {
+    const std::string_view mark = VerdictMark(verdict);
+    MarkCount& entry = found_[VerdictRank(mark)];
+    entry.mark = QString::fromUtf8(mark.data(), static_cast<int>(mark.size()));
+    ++entry.count;
+    ++judged_;
+    bar_->setValue(judged_);
+    ShowRunning();
+  }
+
+  // A cancel was requested; the file being checked may still get its verdict.
+  void ShowCancelling() {
+    if (!running_) {
+      return;
+    }
+    cancelling_ = true;
+    ShowRunning();
+  }
+
+  // The run has ended and all its verdicts are counted. A cancelled file gets no verdict, so a run
+  // that stopped early has judged fewer files than it was given.
+  void End() {
+    if (!running_) {
+      return;
+    }
+    running_ = false;
+    bar_->hide();
+    ShowCounts(judged_ < total_ ? QStringLiteral("キャンセルしました")
+                                : QStringLiteral("チェック完了"));
+  }
+
+ private:
+  static constexpr int kBarWidth = 120;
+
+  struct MarkCount {
+    QString mark;
+    int count = 0;
+  };
+
+  void ShowRunning() {
+    ShowCounts(cancelling_ ? QStringLiteral("キャンセルしています")
+                           : QStringLiteral("チェック中"));
+  }
+
+  // The state, the files judged out of the total, and the count of each mark found so far.
+  void ShowCounts(const QString& state) {
+    QString text = QStringLiteral("%1 %2/%3").arg(state).arg(judged_).arg(total_);
+    for (const auto& [rank, entry] : found_) {
+      text += QStringLiteral("  %1 %2").arg(entry.mark).arg(entry.count);
+    }
+    text_->setText(text);
+  }
+
+  QLabel* text_;
+  QProgressBar* bar_;
+  bool running_ = false;
+  bool cancelling_ = false;
+  int total_ = 0;
+  int judged_ = 0;
+  std::map<int, MarkCount> found_;  // by VerdictRank, the order of a sort by verdict
+};
+
 }  // namespace
 
 // Carries the worker's row changes to the dialog's thread; a change still
@@ -53,7 +169,10 @@
  public:
   // The dialog is the context object of each queued call; Qt drops a queued call whose context
   // object has been destroyed.
-  explicit QueuedObserver(CValidityCheckDlg* dialog) : dialog_(dialog) {}
+  explicit QueuedObserver(CValidityCheckDlg* dialog)
+      : dialog_(dialog), progress_(new ProgressLine(dialog)) {}
+  // For the dialog's thread only; the worker's calls below never touch it.
+  ProgressLine& Progress() const { return *progress_; }
   // Runs on the worker's thread; the lambda runs later on the dialog's thread, so the model is
   // only touched there.
   void RowStarted(CheckRowId id) override {
@@ -68,6 +187,7 @@
 
  private:
   CValidityCheckDlg* dialog_;
+  ProgressLine* progress_;  // owned by the dialog as its child
 };
 
 CValidityCheckDlg::CValidityCheckDlg(QWidget* parent)
@@ -107,7 +227,8 @@
   buttons->addStretch();
   buttons->addWidget(check_);
   buttons->addWidget(close_);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addWidget(&observer_->Progress(), 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   resize(400, 320);
   connect(browse_, &QPushButton::clicked, this, &CValidityCheckDlg::Browse);
   connect(check_, &QPushButton::clicked, this, &CValidityCheckDlg::StartCheck);
@@ -137,6 +258,7 @@
   folder_ = folder.toStdString();
   folderEdit_->setText(folder);
   model_->AppendNames(ListCandidateFiles(folder_));
+  observer_->Progress().ShowListed(model_->rowCount());
 }
 
 void CValidityCheckDlg::Browse() {
@@ -167,10 +289,13 @@
   }
   std::sort(rows.begin(), rows.end());
   auto targets = rows.empty() ? model_->AllTargets() : model_->Targets(rows);
+  const int total = static_cast<int>(targets.size());
   if (!run_.Start(folder_, std::move(targets), *observer_)) {
     return;
   }
   timer_.start();
+  // No verdict is missed: the worker's queued calls wait until this function has returned.
+  observer_->Progress().Begin(total);
   close_->setText(QStringLiteral("キャンセル(&C)"));
   check_->setEnabled(false);
   browse_->setEnabled(false);
@@ -182,17 +307,22 @@
     return;
   }
   run_.Join();
+  // The ended worker has posted all its row changes, but some may still be queued; they are
+  // delivered now, so that the result counts them and the list is complete with the buttons.
+  QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  observer_->Progress().End();
   timer_.stop();
   close_->setText(QStringLiteral("閉じる(&C)"));
   check_->setEnabled(true);
   browse_->setEnabled(true);
 }
 
-// Close, which the button and Escape reach, only requests a cancel during a run; the dialog stays
-// open until the run has ended.
+// Close, which the button and Escape reach, requests a cancel during a run and says so in the
+// progress line; the dialog stays open until the run has ended.
 void CValidityCheckDlg::reject() {
   if (IsRunning()) {
     run_.RequestCancel();
+    observer_->Progress().ShowCancelling();
     return;
   }
   QDialog::reject();
@@ -211,6 +341,8 @@
   const QModelIndex index = model_->SetTexts(id, VerdictMark(verdict), VerdictRemark(verdict));
   if (index.isValid()) {
     list_->scrollTo(index);
+    // A verdict whose row is gone belongs to a folder no longer listed and is not counted.
+    observer_->Progress().CountVerdict(verdict);
   }
 }
 
